The soundness check of an outside machine record tests eight buttons of each pad and ignores the six-button pad's X, Y, Z and Mode, the kind of pad plugged in, a negative TH count, and data or control register values wider than a byte. Records with such values should be refused with texts that say what is wrong. Sound records must still pass, and records refused today must keep their present text.

check_pads walks m.pads and requires up, down, left, right, a, b, c and start to be 0 or 1, returning "pad" otherwise. Its comment claims that this covers every button of every pad, but pad_record also holds x, y, z and mode, which are documented as 1 while held. The same record holds kind, th_phase, data_latch and control, and check_pads tests none of them. The header promises that the fields a part relies on are within what the part itself stores, so the port state falls short of that promise.

Take an otherwise sound record whose pads[0].kind is 7. Its eight basic buttons are fine, so check_pads returns null and machine_state_check accepts the record, although the only kinds are PAD_KIND_3, PAD_KIND_6 and PAD_KIND_NONE, with values 0 to 2. With the new check the answer is "pad kind". Likewise, pads[1].x equal to 2 passes today and gives "six-button pad" afterwards. A value of 1 there still passes.

I put these tests in a separate function, check_ports, instead of widening the button list in check_pads. Because machine_state_check returns the first failure and check_pads runs before check_cart, new tests inside check_pads would change the answer for a record that has both a bad bank and a bad kind: it would stop reporting "cartridge banks". Running check_ports after check_cart means that it only sees records that pass today, so every existing text stays as it is. Separate texts also tell whoever reads the refusal which group of fields is wrong, which the single word "pad" would not. The comment in check_pads has to be corrected, since that function covers only the eight basic buttons.

The bounds must not refuse anything a real run stores. The data latch is the last byte written and the control register is a byte register, so 0 to 0xFF inclusive is the range for both: 0xFF passes and 0x100 is refused. For th_phase I only refuse negative values. It counts TH changes, so a negative count makes no sense, but the largest count depends on how the port code restarts the cycle, and I do not want to guess that limit here. For the same reason I leave th_frame and th_clock alone, as their relation to the frame counter after a reset would still have to be checked. I also do not tie x, y, z and mode to PAD_KIND_6, because the front end probably may set them whatever is plugged in.

A test should start from a sound record and change one field at a time: kind at -1 and 3, each extra button at 2, th_phase at -1, and each register at -1 and 0x100, expecting the matching text. It should also pin the accepted edges, namely all three kinds, buttons at 1 and registers at 0xFF. One more case should combine a nonzero bank[0] with a bad kind and expect "cartridge banks", which fixes the order.

@@ -165,8 +165,28 @@
     return nullptr;
 }
 
+// What check_pads leaves of the three I/O ports: the kind of pad, the six-button pad's own fields
+// and the port's registers.
+const char* check_ports(const machine_state& m) {
+    for (const pad_record& p : m.pads) {
+        if (!within<int32_t>(p.kind, PAD_KIND_3, PAD_KIND_NONE)) return "pad kind";
+        // The extra buttons are tested whatever the kind, but a held one is not refused on a pad
+        // that lacks it.
+        for (const int32_t b : {p.x, p.y, p.z, p.mode})
+            if (b != 0 && b != 1) return "six-button pad";
+        // A count of TH changes; only its sign is tested, as its highest value is the port code's
+        // affair.
+        if (p.th_phase < 0) return "six-button pad cycle";
+        // Both registers are a byte wide in a 32-bit slot.
+        if (!within<int32_t>(p.data_latch, 0, 0xFF) || !within<int32_t>(p.control, 0, 0xFF))
+            return "I/O port registers";
+    }
+    return nullptr;
+}
+
 const char* check_pads(const machine_state& m) {
-    // Every button of every pad must be 0 or 1.
+    // The eight buttons of a three-button pad must be 0 or 1 in every port; check_ports tests the
+    // six-button pad's other four.
     for (const pad_record& p : m.pads)
         for (const int32_t b : {p.up, p.down, p.left, p.right, p.a, p.b, p.c, p.start})
             if (b != 0 && b != 1) return "pad";
@@ -185,5 +205,7 @@
     if (const char* bad = check_timing(m)) return bad;
     if (const char* bad = check_pads(m)) return bad;
     if (const char* bad = check_cart(m.cart)) return bad;
-    return nullptr;
-}
+    // Last, so that a record with another fault as well is still reported by that fault's text.
+    if (const char* bad = check_ports(m)) return bad;
+    return nullptr;
+}
